R_AverageFilterBitmap is meant to cost the same per pixel whatever the dimension, but building the column sums from scratch still adds one full row for each of the window's N rows. Rows past the top or bottom edge are just the edge row again, so dimension 65535 on a ten-row bitmap makes 65535 row additions before the first output row. A fresh build should cost no more than the picture's own height justifies, however large the window. Output pixels and status codes must stay exactly as they are.

The comment at the top of the file promises a box average with the same work per pixel whatever its dimension. That holds for an output row that arrives with a Leaving row, because slideRows adds one entering row and subtracts one leaving row. It does not hold when row->Leaving is null. Then averageRow clears job->Column and calls addRow once for each i from 0 to job->Dimension - 1, so the cost of that output row grows in proportion to N.

The cause is that the loop treats all Dimension entries of row->Rows as separate rows. The window walk limits window rows to 0 .. Height - 1, so entries above the picture repeat row 0 and entries below it repeat the last row. Adding the same row thousands of times gives the same sums as adding one multiple of it.

This is a realistic use of the filter. Dimensions up to 65535 are accepted, and the edge tests already run dimension 5000 on a small bitmap. A null Leaving probably occurs on the first output row, and again whenever output rows were skipped because a region has no pixels in them, so a region with gaps would pay the full price more than once.

Take ten rows and dimension 65535 at Index 0. There are 32767 window rows before the centre and 32767 after it. Today the loop makes 65535 calls to addRow. Of the window rows, 32767 lie above the picture, nine of the rows after the centre lie inside it and the other 32758 lie below. Counted properly, that is ten plain row additions and two weighted ones.

A smaller case shows that the sums agree. With dimension 9, three rows and Index 0, let one channel hold 10, 20 and 30 in those rows. The present loop adds 10 five times, 20 once and 30 three times, which gives 160. The new build adds the three rows once each for 60, then row 0 four more times for 40 and the last row twice more for 60, which is again 160.

I get the two repeat counts by arithmetic from row->Index, row->Height and the dimension. The alternative is to scan row->Rows for equal neighbouring pointers. That would also be correct, but it would still visit N pointers on every build, and the window's clamping rule is documented, so the counts follow directly from it. The arithmetic also leaves a loop that visits only entries inside the picture.

The counts need care at the extremes. For the bottom I compare after with the number of rows below the current one, Height - 1 - Index, instead of adding after to Index, so a very tall bitmap cannot overflow an int. The output row itself always lies in the picture, so the plain loop always runs at least once. On a one-row bitmap the top and bottom edge rows are the same row, and the three contributions still add up to N copies of it.

The weighted addition gets its own loop, addRowTimes, built for each processor level through FX_LEVELS like its neighbours. I could give addRow a factor and always pass it, but then ordinary rows would pay for a 32-bit multiplication they do not need, and plain SSE2 has no single instruction for that. At most two weighted additions occur per build, so keeping addRow as it is seems the better split.

Range is not a concern. A column sum is at most 255 x 65535, far below 2^32, and the weighted additions reach the same total as the repeated ones. A single product is bounded the same way, since the factor is below the dimension. Sums are unsigned integers, so the order of the additions cannot change the result, and the divisions receive the same inputs as before.

The second thing I want to settle is where the build happens. Narrow colour rows are processed in steps of STEP pixels so that a step's column sums stay in the first-level cache, yet the fresh build runs over the whole row beforehand and only the slide is done per step. I therefore put the choice between sliding and building into one helper, updateColumns, which works on a range of channel values. averageInSteps calls it for each step, and averageRow calls it once over the whole row for grey and wide windows.

Building per step is safe with respect to what each step reads. prefixSums3Narrow for a step reads only the column sums from x to end, which updateColumns has just prepared, and outputs are written only up to ready, whose windows end inside the sums so far. The last column's sum, needed for windows past the right edge, matters only once end equals w, and by then the final step has been built.

In-place writing deserves a check too, because the build now reads window rows after earlier steps have written some output, including the row at the window's centre. The walk promises that every input row is in the ring before its output row is written, and this filter does not ask for direct rows. The slide already depends on the same separation when it interleaves its reads with output. So the later steps still read unfiltered pixels.

The split in averageRow becomes simpler as a result. The steps flag existed both to stop the slide from running twice and to select the stepped path, and with the update inside each path a single condition selects the stepped path. The comments on STEP and averageInSteps speak of the slide alone, so they have to mention the update in general. The top comment should say how repeated edge rows are handled, since that is what makes its promise hold for large windows.

A test should compare the filter with a direct clamped average on bitmaps of one, two and a few rows, at odd and even dimensions well above the height, and at 256 and 257, where the narrow path gives way to the wide one. Even dimensions matter because after is one more than before, so a swapped count would show there. Colour rows wider than 512 pixels should be covered so that a fresh build spans several steps, along with a region that has empty rows between its parts. The pixels should match exactly at each processor level.

@@ -2,7 +2,11 @@
  * whatever its dimension. Per channel value the filter keeps the running
  * sum of its column's N window rows (an entering row is added, the leaving
  * row subtracted), and each row's prefix sums of those column sums give
- * every horizontal window sum by one subtraction. Rows are stored rows. */
+ * every horizontal window sum by one subtraction. Rows are stored rows.
+ *
+ * Sums built afresh take each picture row in the window once and the
+ * repeats of an edge row as one multiple of it, so that a window far taller
+ * than the picture costs no more than the picture's own rows. */
 #include "imgfx/Clones.h"
 #include "imgfx/Window.h"
 #include "imgfx/imgfx_neighbour.h"
@@ -28,6 +32,17 @@
 
 FX_LEVELS(static, addRow, (uint32_t* restrict column, const uint8_t* restrict in, int n),
           (column, in, n))
+
+/* The same row added times times over; the sums keep the bound below. */
+FX_BODY void addRowTimesBody(uint32_t* restrict column, const uint8_t* restrict in, int n,
+                             uint32_t times) {
+    for (int k = 0; k < n; ++k)
+        column[k] += times * in[k];
+}
+
+FX_LEVELS(static, addRowTimes,
+          (uint32_t* restrict column, const uint8_t* restrict in, int n, uint32_t times),
+          (column, in, n, times))
 
 /* Column sums stay below 2^32 (at most 255 x 65535), so the wrapping
  * difference is exact. */
@@ -63,6 +78,39 @@
         slideRowsAvx2Wide(column, in, out, n);
     else
         slideRowsLoop(column, in, out, n);
+}
+
+/* Builds the column sums of count channel values from value from on, out of
+ * all the window's rows. Window rows past the top or bottom edge repeat the
+ * edge row: they are added as one multiple of it, and only the rows inside
+ * the picture one by one. */
+static void buildColumns(const AverageJob* job, const FxWindowRow* row, size_t from, int count) {
+    const int before = (job->Dimension - 1) / 2, after = job->Dimension / 2;
+    /* Picture rows below the output row. */
+    const int rest = row->Height - 1 - row->Index;
+    /* Window rows above the picture and below it. */
+    const int above = before > row->Index ? before - row->Index : 0;
+    const int below = after > rest ? after - rest : 0;
+    uint32_t* column = job->Column + from;
+    for (int k = 0; k < count; ++k)
+        column[k] = 0;
+    for (int i = above; i < job->Dimension - below; ++i)
+        addRow(column, row->Rows[i] + from, count);
+    if (above > 0)
+        addRowTimes(column, row->Rows[0] + from, count, (uint32_t)above);
+    if (below > 0)
+        addRowTimes(column, row->Rows[job->Dimension - 1] + from, count, (uint32_t)below);
+}
+
+/* Brings the same range of column sums to this output row's window: by a
+ * slide from the previous output row where there is a leaving row, else
+ * afresh. */
+static void updateColumns(const AverageJob* job, const FxWindowRow* row, size_t from, int count) {
+    if (row->Leaving)
+        slideRows(job->Column + from, row->Rows[job->Dimension - 1] + from, row->Leaving + from,
+                  count);
+    else
+        buildColumns(job, row, from, count);
 }
 
 /* Window sums below 2^24 (float) or 2^53 (double) give exact quotients.
@@ -257,22 +305,21 @@
 }
 
 /* Pixels a step of the narrow colour rows: a step's column sums and prefix
- * sums stay in the first-level cache from the slide through the sums to the
+ * sums stay in the first-level cache from the update through the sums to the
  * quotients, where whole rows of them (12 bytes a pixel each) would not. A
  * multiple of 4, so that every step's prefix stores keep their alignment
  * (see prefixSums3Narrow). */
 enum { STEP = 512 };
 
-/* Slides (with a leaving row), sums and divides step by step: the outputs
+/* Updates the column sums (by a slide or afresh), takes their prefix sums
+ * and divides, step by step: the outputs
  * whose windows end inside the sums so far go as each step ends. */
 static void averageInSteps(const AverageJob* job, const FxWindowRow* row) {
     const int w = row->Width, after = job->Dimension / 2;
     int done = 0; /* output columns below this are written */
     for (int x = 0; x < w; x += STEP) {
         const int end = x + STEP < w ? x + STEP : w;
-        if (row->Leaving)
-            slideRows(job->Column + (size_t)x * 3, row->Rows[job->Dimension - 1] + (size_t)x * 3,
-                      row->Leaving + (size_t)x * 3, (end - x) * 3);
+        updateColumns(job, row, (size_t)x * 3, (end - x) * 3);
         prefixSums3Narrow(job->Prefix, job->Column, x, end);
         const int ready = end == w ? w : end - after;
         if (ready <= done)
@@ -302,19 +349,11 @@
         /* Narrow sums also put prefix + 3 on 16 bytes (see prefixSums3Narrow). */
         job->Prefix = (uint8_t*)job->Column + columnBytes + 2048 + (job->Narrow ? 4 : 0);
     }
-    const int steps = job->Narrow && row->BytesPerPixel == 3;
-    if (!row->Leaving) {
-        for (int k = 0; k < n; ++k)
-            job->Column[k] = 0;
-        for (int i = 0; i < job->Dimension; ++i)
-            addRow(job->Column, row->Rows[i], n);
-    } else if (!steps) {
-        slideRows(job->Column, row->Rows[job->Dimension - 1], row->Leaving, n);
-    }
-    if (steps) {
+    if (job->Narrow && row->BytesPerPixel == 3) {
         averageInSteps(job, row);
         return FX_OK;
     }
+    updateColumns(job, row, 0, n);
     prefixSums(job, row->Width, row->BytesPerPixel);
     for (int s = 0; s + 1 < row->SpanCount; s += 2)
         averageSpan(job, row, row->Spans[s], row->Spans[s + 1]);
